The run-time checks of links::report can pass although the report is wrong. If a link drops out of the report once it is filled, the check on a filled sample still succeeds, and so does the check that a live weak link is set. A member reported twice goes unnoticed, and so do two links of the same empty state that trade names. The wiring audit relies on this report, so the tests should fail in each of these cases. They should also pin down, for every link of the sample record, that filling it changes its own state alone.

The checks in this file go through states, which turns the result of links::report into a map keyed by member name. Only the check on an empty Sample compares the whole map with an expected one. The other checks look at whatever the map happens to contain, and that is where they are too weak.

The clearest case is the loop over the filled sample. It walks the entries of states(s) and expects each of them to be set, but nothing says which entries must be there. If links::report skipped a link as soon as it was filled, the loop would simply have fewer entries to visit. If it skipped all of them, the loop body would never run and the test would pass.

The weak pointer test has a less obvious form of the same problem. It reads states(s)["buddies"], and operator[] on a std::map inserts a value-initialised entry when the key is absent. For links::LinkState that value is zero, and set is the first enumerator, so a missing entry reads as set. The first expectation in that test is therefore met both when buddies is reported as set and when it is not reported at all.

These two weaknesses add up. Take a report that leaves out every filled link. The empty Sample still gives its seven entries and matches. The filled Sample gives an empty map and the loop passes. The live buddies link reads as set through the inserted entry, and after the module dies the link is empty again and reads as served. So a report that never says set for anything gets through all of these state checks.

With whole-map comparisons the same faulty report fails. The filled Sample yields an empty map against seven expected entries, and the live weak link yields six entries against seven, with buddies absent. For this I want the expected states of an empty Sample in one place, because three tests now start from them. I move the map out of the first test into emptyStates, and a second helper, emptyStatesBut, returns the same map with one named link set. It uses at rather than operator[], so a misspelt name throws instead of quietly adding an entry to the expectation.

I could have replaced only the lookup with at and added a size check before the loop. That would close the two holes, but a size says nothing about which names are present, and the lookup would still ignore the other six links. Comparing maps is what the first test already does, and a mismatch then shows both sides in full.

The helper states has a gap of its own. It assigns with out[r.member] = r.state, so a second report of the same member overwrites the first. If module came back as unjoined and then as set, the map would hold only set, and no later comparison could tell. I use emplace and expect the insertion to take place, with the member name in the failure message. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

One more fault survives even whole-map comparisons, as long as the sample is either entirely empty or entirely filled. missions and module are both unjoined when empty and both set when filled, so a report that swapped their names would produce identical maps in both situations. The way to expose it is to fill one link at a time. I add a test that does this for all seven links, each on a fresh Sample, and expects emptyStatesBut of that name. With only missions filled, a swapped report would give module as set and missions as unjoined, which differs from the expected map in two entries.

Some details need care. The settings callback must keep its written return type of nlohmann::json&, and it captures the Sample that the helper lambda owns, which lives until the comparison is done. The weak link needs an owner that outlives the comparison, so the shared pointer sits in the test body, and raw can point at the same module. The two nested callbacks have to be named inner.go and inner.count, since a nested record reports its members under a prefix. In the weak pointer test, the final expectation becomes the whole map of emptyStates, which also says that the expired link leaves no trace in the other states.

links::report itself needs no change. It visits each listed member pointer once, takes the name at the same position and pushes one entry per link whether or not the link is filled, so the stricter expectations should hold for it as it stands. The comments about plain data and nested records move along with the expected map, and the remark that whole maps prove limit, steps, data, name and count are left out stays beside the comparison it explains.

@@ -49,7 +49,27 @@
 
 std::map<std::string, links::LinkState> states(const Sample& s) {
     std::map<std::string, links::LinkState> out;
-    for (const auto& r : links::report(s)) out[r.member] = r.state;
+    for (const auto& r : links::report(s)) {
+        // Plain assignment would let a second report of a member overwrite the first unnoticed.
+        const bool first = out.emplace(r.member, r.state).second;
+        EXPECT_TRUE(first) << r.member << " is reported twice";
+    }
+    return out;
+}
+
+// The states of a Sample with no link filled. Plain data is not a link and has no entry; a nested
+// record reports its own members.
+std::map<std::string, links::LinkState> emptyStates() {
+    using enum links::LinkState;
+    return {{"settings", served},     {"missions", unjoined}, {"buddies", served},
+            {"module", unjoined},     {"raw", unjoined},      {"inner.go", unjoined},
+            {"inner.count", unjoined}};
+}
+
+// The same states, but with the named link set.
+std::map<std::string, links::LinkState> emptyStatesBut(const std::string& member) {
+    auto out = emptyStates();
+    out.at(member) = links::LinkState::set;
     return out;
 }
 
@@ -65,16 +85,9 @@
 }
 
 TEST(LinksListing, ReportsEachLinkAsUnjoinedServedOrSet) {
-    using enum links::LinkState;
     Sample s;
-    auto empty = states(s);
-    // Plain data is not a link; a nested record reports its own members.
-    const std::map<std::string, links::LinkState> expected = {
-        {"settings", served},     {"missions", unjoined}, {"buddies", served},
-        {"module", unjoined},     {"raw", unjoined},      {"inner.go", unjoined},
-        {"inner.count", unjoined}};
     // Comparing whole maps also proves that limit, steps, data, name and count are left out.
-    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(states(s), emptyStates());
 
     auto module = std::make_shared<Module>();
     Module plain;
@@ -87,7 +100,29 @@
     s.raw = &plain;
     s.inner.go = [] {};
     s.inner.count = [] { return 1; };
-    for (const auto& [name, state] : states(s)) EXPECT_EQ(state, set) << name;
+    // The expected names come from the empty record, so a link that drops out once filled fails.
+    auto expected = emptyStates();
+    for (auto& [name, state] : expected) state = links::LinkState::set;
+    EXPECT_EQ(states(s), expected);
+}
+
+TEST(LinksListing, FillingOneLinkSetsThatLinkAlone) {
+    // With all links empty or all filled, two links that traded names would go unnoticed.
+    const auto expectAlone = [](const std::string& member, const auto& fill) {
+        Sample s;
+        fill(s);
+        EXPECT_EQ(states(s), emptyStatesBut(member)) << member;
+    };
+    auto module = std::make_shared<Module>();
+    expectAlone("settings", [](Sample& s) {
+        s.settings = [&s]() -> nlohmann::json& { return s.data; };
+    });
+    expectAlone("missions", [](Sample& s) { s.missions = [](const std::string&) {}; });
+    expectAlone("buddies", [&](Sample& s) { s.buddies = module; });
+    expectAlone("module", [&](Sample& s) { s.module = module; });
+    expectAlone("raw", [&](Sample& s) { s.raw = module.get(); });
+    expectAlone("inner.go", [](Sample& s) { s.inner.go = [] {}; });
+    expectAlone("inner.count", [](Sample& s) { s.inner.count = [] { return 1; }; });
 }
 
 TEST(LinksListing, AWeakLinkToAModuleThatWentIsNoLongerSet) {
@@ -97,9 +132,10 @@
         // The state falls back to served because buddies is on the served list.
         auto module = std::make_shared<Module>();
         s.buddies = module;
-        EXPECT_EQ(states(s)["buddies"], links::LinkState::set);
+        // Looking up a missing name with [] would yield set, so the whole map is compared.
+        EXPECT_EQ(states(s), emptyStatesBut("buddies"));
     }
-    EXPECT_EQ(states(s)["buddies"], links::LinkState::served);
+    EXPECT_EQ(states(s), emptyStates());
 }
 
 }  // namespace
